The stroke tests mostly build one figure and check it straight away, so a stroke that changes afterwards is barely covered. Moving a point or changing the number of points is not checked, and a canvas path is read only into an empty stroke, with just the count compared. Splitting is not checked with two figures, with a line after a curve, or with sides exactly at the length limit. Please cover these cases, and indexing just outside a filled stroke, with exact points and types. Otherwise a lost close flag or overwritten points could go unnoticed.

The gap shows most clearly where the replay test reads the canvas path back. It calls AppendPath on a newly declared TStroke named round and then compares only round.Count() with path.size(). That check passes even if every coordinate is wrong or every close flag is lost, as long as the number of points matches. Because round starts empty, it also cannot tell appending from replacing.

That difference matters because Stroke.h describes AppendPath as appending the canvas's recorded path. An implementation that clears the stroke first satisfies the present check completely. Any code that collects several outlines in one stroke would then keep only the last of them. I want the test to fail in that situation, so the stroke needs some points of its own before the canvas path arrives.

The first step is to compare round.Points() with path right after the count. Both are TPathPoints, so this compares position and type together. The comparison has to stand before the empty stroke is drawn, because path is a reference to the canvas's recorded path and the next DrawPath call replaces what it refers to.

The second step is a separate append test. The stroke holds the rectangle {10, 20, 30, 40}, which is four points, and the canvas records a move to (60, 60) with lines to (70, 60) and (70, 80). Appending has to give seven points: the rectangle with its closing type 3 intact, then the new ones with types 6, 2 and 2. The bounds grow to {10, 20, 70, 80}. An implementation that replaced the contents would leave three points and bounds starting at (60, 60).

Two more appends complete that test. Reading the same canvas again gives ten points, which shows that reading does not use the path up; the const reference in the signature suggests the same. Reading from a canvas with no recorded path leaves the stroke equal to its previous state, since Canvas.h says PathPoints is empty when there is none.

In-place changes come next. SetPoint is documented as moving a point while its type stays, and the type worth protecting is the close flag on a last point. I start from (10, 10), (50, 10) and (50, 50) with types 6, 2 and 3, and move the last point to (50, -30). The expected triple is (50, -30, 3). If SetPoint reset the type to a plain line, the triple would be (50, -30, 2) and the figure would silently open.

The negative coordinate is deliberate. The bounds should become {10, -30, 50, 10}, so the minimum really has to follow the moved point and cannot stay clamped at zero. Moving the point back to (50, 50) must make the stroke equal to the copy taken at the start. That also checks that the copy did not change along with the stroke, and that inequality notices a single different point.

SetCount promises that new points are (0, 0) move points. Growing the three points to five has to add two triples (0, 0, 6) and leave the first three alone. The bounds become {0, 0, 50, 50}, because the new points count like any others. Shrinking to two and growing to three must then give (0, 0, 6) in the third place, not the old (50, 50, 3). TStroke keeps positions and types in two vectors, so a slip in only one of them would show up here.

For Subdivide, the check that ends just before the replay test shows only that a stroke made of Bezier points stays as it is. It does not cover a straight line that starts at the end of a curve. I add a curve ending at (20, 20) followed by a line to (40, 20). The cuts must fall at (28, 20) and (36, 20), measured from the curve's end, while the three Bezier points keep their places and types.

Several figures are the more delicate case. I use an open line from (0, 0) to (0, 20), then a closed rectangle whose start is (100, 100) and whose last point is (100, 120). The jump to the second figure is a move, so it must not be cut, and the open figure must not gain a closing segment. The closing side of the rectangle is 20 units long, so its cuts are (100, 112) and (100, 104), and the last one carries the close flag. If the splitting remembered the first figure's start instead, it would cut towards (0, 0), and the first extra point would be about (95, 114).

The length limit deserves its own case, because MaxSegment is 8 and the header speaks of segments longer than this. A square with sides of 8 units must therefore come out unchanged, including its closing side. A line of 10 units must gain exactly one cut at 8. I keep all these lines parallel to an axis, so the expected numbers do not depend on how a diagonal cut is rounded.

The shape builder test ends by checking that Point(0) throws once the stroke is cleared, which says nothing about the limits of a stroke that still has points. I check the rounded rectangle before it is cleared: index 20 gives (100, 10) with the closing line type, while 21 and -1 throw EKestrel. I confine the throwing checks to Point, because the comment about range errors sits directly above it. Type and SetPoint probably share that check, but I would rather not pin an inference.

Writing the inputs as a row of AddPoint calls would make the new cases long and hard to compare with their results. A small helper, StrokeOf, takes the same triples as P and builds a stroke through the AddPoint overload that accepts a QPoint. Input and expectation then read alike, and that overload is exercised as well. I leave the existing AddPoint sequences alone, because rewriting them would gain nothing for this purpose.

I considered checking how an open figure is replayed into the canvas, but the headers do not spell out what DrawPath leaves behind there, so I keep replay as it is tested now. The comment at the top of the file needs to follow the wider scope: it should mention the new cases and say that input points can also be triples. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the stroke path type and the arc helpers. It covers the ellipse, rectangle and
- * rounded-rectangle builders, the splitting of long straight segments, and replaying a stroke into
- * a canvas path and reading one back. The arc helpers draw a three-point arc, or a band as wide as
- * the pen. Expected points are written as (x, y, type) triples. There, 6 is a move, 2 a line, 4 a
+ * rounded-rectangle builders, the splitting of long straight segments in one or more figures, and
+ * replaying a stroke into a canvas path and reading one back, also behind points the stroke already
+ * holds. Moving points and changing their number is covered too. The arc helpers draw a three-point
+ * arc, or a band as wide as the pen. Expected points, and the input of some tests, are written as
+ * (x, y, type) triples. There, 6 is a move, 2 a line, 4 a
  * Bezier point and 3 a line closing the figure, matching the ptMoveTo, ptLineTo, ptBezierTo and
  * ptLineTo | ptCloseFigure values the tests add.
  */
@@ -24,6 +26,14 @@
 {
     TPathPoints out;
     for (auto [x, y, t] : list) out.push_back({QPoint(x, y), uint8_t(t)});
+    return out;
+}
+
+// Builds a stroke from the same triples, so that input and expected points read alike.
+TStroke StrokeOf(std::initializer_list<std::tuple<int, int, int>> list)
+{
+    TStroke out;
+    for (auto [x, y, t] : list) out.AddPoint(QPoint(x, y), uint8_t(t));
     return out;
 }
 
@@ -59,6 +69,11 @@
                                   {0, 56, 4}, {4, 60, 4}, {10, 60, 4}, {10, 60, 2}, {90, 60, 2},
                                   {96, 60, 4}, {100, 56, 4}, {100, 50, 4}, {100, 50, 2}, {100, 10, 3}}));
     EXPECT_EQ(stroke.GetBounds(), (TRect{0, 0, 100, 60}));
+    // The last index is Count() - 1; one past it and one before the first throw.
+    EXPECT_EQ(stroke.Point(20), QPoint(100, 10));
+    EXPECT_EQ(stroke.Type(20), ptLineTo | ptCloseFigure);
+    EXPECT_THROW(stroke.Point(21), EKestrel);
+    EXPECT_THROW(stroke.Point(-1), EKestrel);
     // After Clear the bounds are empty and indexing any point throws.
     stroke.Clear();
     EXPECT_EQ(stroke.GetBounds(), TRect{});
@@ -85,6 +100,39 @@
     const TStroke before = curve;
     curve.Subdivide();
     EXPECT_EQ(curve, before);  // Bezier points are kept as they are
+}
+
+TEST(Stroke, SubdivideTreatsEachFigureOnItsOwn)
+{
+    // An open line, then a closed rectangle. The move between them is not cut, the open figure
+    // gets no closing segment, and the rectangle closes towards its own start at (100, 100).
+    TStroke figures = StrokeOf({{0, 0, 6}, {0, 20, 2},
+                                {100, 100, 6}, {106, 100, 2}, {106, 120, 2}, {100, 120, 3}});
+    figures.Subdivide();
+    EXPECT_EQ(figures.Points(), P({{0, 0, 6}, {0, 8, 2}, {0, 16, 2}, {0, 20, 2},
+                                   {100, 100, 6}, {106, 100, 2},
+                                   {106, 108, 2}, {106, 116, 2}, {106, 120, 2}, {100, 120, 2},
+                                   {100, 112, 2}, {100, 104, 3}}));
+
+    // A line after a curve is cut from the curve's end; the curve itself stays.
+    TStroke mixed = StrokeOf({{0, 0, 6}, {0, 10, 4}, {10, 20, 4}, {20, 20, 4}, {40, 20, 2}});
+    mixed.Subdivide();
+    EXPECT_EQ(mixed.Points(), P({{0, 0, 6}, {0, 10, 4}, {10, 20, 4}, {20, 20, 4},
+                                 {28, 20, 2}, {36, 20, 2}, {40, 20, 2}}));
+}
+
+TEST(Stroke, SubdivideKeepsSegmentsOfExactlyTheLimit)
+{
+    // Every side of the square is 8 units long, the closing one included.
+    TStroke square;
+    square.SetRect({0, 0, TStroke::MaxSegment, TStroke::MaxSegment});
+    const TStroke before = square;
+    square.Subdivide();
+    EXPECT_EQ(square, before);
+
+    TStroke longer = StrokeOf({{0, 0, 6}, {10, 0, 2}});
+    longer.Subdivide();
+    EXPECT_EQ(longer.Points(), P({{0, 0, 6}, {8, 0, 2}, {10, 0, 2}}));
 }
 
 TEST(Stroke, DrawReplaysIntoTheCanvasPath)
@@ -116,11 +164,61 @@
     // Reading the canvas path back yields one stroke point per canvas point.
     round.AppendPath(*s.canvas);
     EXPECT_EQ(round.Count(), int(path.size()));
+    EXPECT_EQ(round.Points(), path);  // positions and types alike
 
     TStroke empty;
     // An empty stroke still leaves a move and a line at (0, 0) in the canvas path.
     empty.DrawPath(*s.canvas);
     EXPECT_EQ(s.canvas->PathPoints(), P({{0, 0, 6}, {0, 0, 2}}));
+}
+
+TEST(Stroke, AppendPathAddsBehindTheExistingPoints)
+{
+    TPathCanvas s;
+    s.canvas->BeginPath();
+    s.canvas->MoveTo({60, 60});
+    s.canvas->LineTo({70, 60});
+    s.canvas->LineTo({70, 80});
+    s.canvas->EndPath();
+
+    TStroke stroke;
+    stroke.SetRect({10, 20, 30, 40});
+    stroke.AppendPath(*s.canvas);
+    EXPECT_EQ(stroke.Points(), P({{10, 20, 6}, {30, 20, 2}, {30, 40, 2}, {10, 40, 3},
+                                  {60, 60, 6}, {70, 60, 2}, {70, 80, 2}}));
+    EXPECT_EQ(stroke.GetBounds(), (TRect{10, 20, 70, 80}));
+    // Reading the path does not use it up.
+    stroke.AppendPath(*s.canvas);
+    EXPECT_EQ(stroke.Count(), 10);
+
+    // A canvas without a recorded path adds nothing.
+    const TStroke before = stroke;
+    TPathCanvas blank;
+    stroke.AppendPath(*blank.canvas);
+    EXPECT_EQ(stroke, before);
+}
+
+TEST(Stroke, MovedPointsKeepTheirTypeAndNewOnesAreMoves)
+{
+    TStroke stroke = StrokeOf({{10, 10, 6}, {50, 10, 2}, {50, 50, 3}});
+    const TStroke before = stroke;
+    // The moved point keeps its close flag, and the bounds follow it.
+    stroke.SetPoint(2, QPoint(50, -30));
+    EXPECT_EQ(stroke.Points(), P({{10, 10, 6}, {50, 10, 2}, {50, -30, 3}}));
+    EXPECT_EQ(stroke.GetBounds(), (TRect{10, -30, 50, 10}));
+    EXPECT_NE(stroke, before);
+    stroke.SetPoint(2, QPoint(50, 50));
+    EXPECT_EQ(stroke, before);
+
+    // Points gained by a larger count are moves at (0, 0) and count for the bounds.
+    stroke.SetCount(5);
+    EXPECT_EQ(stroke.Points(), P({{10, 10, 6}, {50, 10, 2}, {50, 50, 3}, {0, 0, 6}, {0, 0, 6}}));
+    EXPECT_EQ(stroke.GetBounds(), (TRect{0, 0, 50, 50}));
+    // A dropped point does not come back when the count grows again.
+    stroke.SetCount(2);
+    EXPECT_EQ(stroke.Points(), P({{10, 10, 6}, {50, 10, 2}}));
+    stroke.SetCount(3);
+    EXPECT_EQ(stroke.Points(), P({{10, 10, 6}, {50, 10, 2}, {0, 0, 6}}));
 }
 
 TEST(Arc, FlatArcIsTheEightSegmentCurve)
